labelEvents only knows a vowel's stress when the caller passes it in. Phoneme input has no transcript, so its labels say the stress is unknown even where the event mnemonics carry ' or , marks, and later steps that depend on stress lose that information. When no stress is supplied for a vowel, use the mark written in its word. Supplied stress must still win.

Today labelEvents takes the stress of each phoneme from the stress vector at the event's index and uses -1 when the vector is too short. The synthesiser gives no transcript for phoneme input, and stressOfEvents returns an empty vector for an empty transcript, so every label of such an utterance has stress -1. Yet the code already expects marks on mnemonics, because it calls stripStress on e.mnemonic before testing for a pause. The mark is stripped for that test and then plays no part in the stress. This matters because applyContextCodes aspirates p, t and k inside a word only when they open a stressed syllable.

I could make stressOfEvents build its vector from the events when the transcript is empty. However, its documented result is empty whenever the transcript does not match the events, and callers may rely on that. labelEvents has the events, the word boundaries and the supplied stress together, so the fallback belongs there. It also then works for a caller that passes no stress at all.

A mark can sit on the vowel itself or on a consonant before it, and in both cases it describes the vowel. I therefore keep the last mark in a variable, waiting, until a vowel uses it. A word event or a pause resets it to -1, so a mark on a final consonant cannot reach the next word. The vowel test uses the first code of the mapping, so a mnemonic with two codes counts as a vowel when its first code is one. Consonants never receive a written stress. The % and = marks give no stress value, and a vowel with no mark stays at -1, because a missing mark does not prove that it is unstressed.

Take a word event followed by @, t and 'oU, with no stress vector, and assume that @ and oU map to vowel codes. The present lines store -1 for all three phonemes. The new lines store -1 for @ and t, and 2 for 'oU. If the mark is on the consonant instead, as in @, 't and oU, the result is the same: 't stays at -1 and oU gets 2. With a comma in place of the apostrophe, oU gets 1. If the caller supplies 0 for 'oU, the label keeps 0, because the written mark is used only when the supplied value is negative.

Tests should pin down both mark positions, the value 1 for a comma, the reset at a word event and at a pause, and the precedence of supplied stress. An unmarked sequence without a stress vector should still give -1 throughout. Sample positions and word indices are computed as before, so only the stress of marked vowels changes, and through it possibly the context codes chosen later.

@@ -19,6 +19,16 @@
 
 // Callers pass mnemonics with stress marks already stripped; an empty name is not a pause.
 bool isPauseName(const std::string& bare) { return !bare.empty() && bare.front() == '_'; }
+
+// The stress written on a mnemonic itself: 2 for ', 1 for , and -1 without either. Only marks
+// before or after the name count; ' wins when both are there.
+int writtenStress(const std::string& mnemonic) {
+    const char* const markChars = "',%=";
+    const std::string marks = mnemonic.substr(0, mnemonic.find_first_not_of(markChars)) +
+                              mnemonic.substr(mnemonic.find_last_not_of(markChars) + 1);
+    if (marks.find('\'') != std::string::npos) return 2;
+    return marks.find(',') != std::string::npos ? 1 : -1;
+}
 
 }  // namespace
 
@@ -87,6 +97,9 @@
     // Starts at -1 so the first Word event gives index 0.
     int word = -1;
     bool inWord = false;  // a pause ends the current word
+    // Stress of the last mark written on a mnemonic, held until the next vowel of the same word
+    // consumes it; -1 when no mark is waiting.
+    int waiting = -1;
     for (size_t index = 0; index < events.size(); ++index) {
         const SynthEvent& e = events[index];
         // Clamping keeps every label inside [0, audioLength].
@@ -94,15 +107,30 @@
         if (e.kind == EventKind::Word) {
             ++word;
             inWord = true;
+            waiting = -1;
             continue;
         }
-        const bool pause = isPauseName(stripStress(e.mnemonic));
+        const std::string bare = stripStress(e.mnemonic);
+        const bool pause = isPauseName(bare);
         // Event times never go backwards in the labels, even if the synthesiser's did.
         const int64_t sample = starts.empty() ? at : std::max(at, starts.back().sample);
+        // Stress is looked up by event index, as stressOfEvents produced it; a vowel without a
+        // value there takes the mark written on it or on a consonant before it.
+        int eventStress = index < stress.size() ? stress[index] : -1;
+        if (pause) {
+            waiting = -1;
+        } else {
+            const int written = writtenStress(e.mnemonic);
+            if (written >= 0) waiting = written;
+            const auto mapping = mapMnemonic(bare);
+            if (mapping && isVowelCode(mapping->codes.front())) {
+                if (eventStress < 0) eventStress = waiting;
+                waiting = -1;
+            }
+        }
         // Phonemes before the first Word event, or after a pause until the next Word event, get
-        // word -1. Stress is looked up by event index, as stressOfEvents produced it.
-        starts.push_back({sample, e.mnemonic, pause || !inWord ? -1 : word,
-                          index < stress.size() ? stress[index] : -1});
+        // word -1.
+        starts.push_back({sample, e.mnemonic, pause || !inWord ? -1 : word, eventStress});
         if (pause) inWord = false;
     }
 
